Playback should come back from a minimize the way it was, and today it often does not. With "OnMinimize.Pause" off, a video the user pauses by hand while the window is down starts again on return. After the hide mode, a later ordinary minimize can also start a file the user had paused. Speed play is not switched on again when the window was merely hidden. A pause still waiting for a file to open strikes after a return through the taskbar. Resume just the file that minimizing paused, in its former play state.

The pause on the way down and the resume on the way back are decided in four members, `Minimize`, `Restore`, `OnAppMinimize` and `OnAppRestore`, and each of them uses slightly different conditions. They share `pausedByMinimize_`, `stateBeforeMinimize_` and `hideModeState_`, but they do not agree on when those are set and cleared. The symptoms in the task all come from that disagreement.

The first cause is in `Minimize`. It sets `pausedByMinimize_` whenever the state is 1 or 4, before it has decided whether 102 is sent at all. Take "OnMinimize.Pause" off, "OnMinimize.RestorePlayback" on and a video in state 1. The flag becomes true and no pause is sent. The user then pauses by hand, so the state is 3, and the return sends 102, which starts the video against the user's wish. The flag has to mean that minimizing really asked for the pause.

The second cause is `hideModeState_`. It is cleared to 5 only in the `else if` branch of `Restore`. Suppose `HideMode()` is 1, both settings are on, the tray is not used and a video plays. `Minimize` stores 1 in `hideModeState_` and pauses. `Restore` takes the first branch, resumes, and leaves the 1 behind. If the user later pauses, minimizes normally and comes back, `pausedByMinimize_` is false but `hideModeState_` is still 1 and the state is 3, so 102 is sent and the paused file plays. The early return for an empty `LoadedFileName()` leaves the same stale value.

The third difference is speed play. `OnAppRestore` sends 104 after 102 when `stateBeforeMinimize_` is 4 and the player is not back in state 4. `Restore` sends only 102. With the hide mode and no tray, the window is hidden without being minimized, so probably no restore event arrives and the step in `OnAppRestore` is never reached. The file then plays, but probably at normal speed.

The fourth is the queue. `Restore` removes a waiting 102 from `afterOpen_`, while `OnAppRestore` does not. A return through the taskbar button reaches only the latter, so the pause fires once the file is open, in front of the user. `OnAppMinimize` has the mirror problem: it sends `Cmd(102)` directly, and the player drops playback commands while it opens a file, yet the flag claims a pause.

I could patch each condition where it stands, but that would keep four versions of one rule. I prefer one function for the way down and one for the way back, used by both roads. The class declaration lives in a header that I want to leave alone, so these become free functions in the unnamed namespace. They take the form and, where needed, the queue, and they use only members of `TfrMain` that are already public. The private fields are still read and written by the members themselves.

The flag alone cannot say which file was paused. If the user switches to another file while the window is down and pauses that one, the flag is true, the state is 3, and the wrong file would start. I therefore keep a small record next to the functions: the name of the paused file, and whether the pause is still waiting in the queue. A file-level variable is acceptable here because the program has a single main window.

When the pause has to wait, the name at the moment of minimizing may belong to the previous file. So I leave the name empty while the pause waits and fill it in `RunCommandsAfterOpen`, just before the queued commands run. I take `stateBeforeMinimize_` again at the same point, because speed play should be judged by the file that is actually paused.

The tray sends its commands through `CmdWhenOpened`, so a 102 arriving there while the window is down is the user's own. If a minimize's pause still waits, the two toggles cancel out, and I simply take the waiting one away. Otherwise the recorded name is cleared, and a later pause from the tray is respected on return. The way down also uses `CmdWhenOpened`, but it empties the record first and fills it afterwards, so it does not trip over this rule. A 102 that goes straight to `Cmd` does not pass this point; for it, the comparison of file and state has to be enough.

The resume has to be safe to run twice. Within `Restore`, `ShowWindow` can probably trigger `OnAppRestore` before the end of the function is reached, and 102 is a toggle. The function for the way back therefore takes the file name out of the record before it does anything else, so a second call finds it empty and returns. Both callers then clear `pausedByMinimize_` and set `hideModeState_` back to 5, whether anything was resumed or not.

The hide mode keeps its own rule. It pauses any playback, picture or not, and resumes without asking "OnMinimize.RestorePlayback". I pass this as a flag derived from `hideModeState_`, which now holds a playing state only if the hide mode itself paused. An ordinary minimize writes 5 there. In the second example above, the first return now leaves 5, the later minimize finds state 3 and pauses nothing, and the file stays paused.

`OnAppMinimize` needs one precaution. If the event arrived twice for a single minimize, the second call would see state 3 and discard the record of the first. I skip the work when `pausedByMinimize_` is already true, which is sound because both ways back now always clear it. The early return for `State.WasMinimized` stays in place.

Two old checks disappear on purpose. `Restore` asked for `PictureShown()` before resuming, but outside the hide mode a pause is now recorded only when a picture was shown, and the file must still be the same one. The empty `LoadedFileName()` test is covered by the same comparison, since an empty record never resumes. It still has to be checked that `LoadedFileName()` gives the same string for a stream before and after a pause; if it did not, the stream would just stay paused.

Tests should pin down the sequence of commands. Playing at state 1 with the pause setting off, then paused by hand, must give no 102 on return. Hide mode from state 4 must give 102 on the way down, then 102 and, if the player is not in state 4 afterwards, 104 on the way back. A return through `OnAppRestore` while the pause waits must leave no 102 from the minimize in the queue. Finally, `Restore` with a nested `OnAppRestore` must send 102 once, and a file opened while the window was down and then paused must stay paused.

@@ -1,6 +1,7 @@
 // Minimizing and restoring the main window: to the taskbar or to the
-// notification area, pausing a video on the way down and resuming it on the
-// way back as "OnMinimize" asks, the hide-everything mode of command 213,
+// notification area, pausing a video on the way down and resuming on the way
+// back what was paused by that, both as "OnMinimize" asks, the
+// hide-everything mode of command 213 (which pauses and resumes anything),
 // the program's other windows going and coming with it, and keeping the
 // screen awake while something plays.
 #include <windows.h>
@@ -26,6 +27,64 @@
 namespace {
 bool PrefOn(const wchar_t* key) { return Core && Core->Prefs && Core->Prefs->ReadBool(key); }
 
+// GetPlayerState gives 1 while playing, 3 when paused and 4 in speed play.
+bool PlaysOn(int32_t state) { return state == 1 || state == 4; }
+
+// hideModeState_ while the hide mode has nothing to resume.
+constexpr int32_t kNoHiddenPlayback = 5;
+
+// The pause that going down asked for, kept until coming back settles it.
+// One for the program, as there is one main window.
+struct TDownPause {
+  bool waits = false;  // its 102 is still queued behind a file being opened
+  std::wstring file;   // the file it paused; empty while it waits or when there is none
+};
+TDownPause DownPause;
+
+// Takes a pause that still waits out of the queue; false when none waits.
+// 102 toggles, so with several in the queue it does not matter which one goes.
+bool DropWaitingPause(std::vector<int32_t>& queue) {
+  if (!std::exchange(DownPause.waits, false)) return false;
+  const auto waiting = std::find(queue.begin(), queue.end(), 102);
+  if (waiting == queue.end()) return false;
+  queue.erase(waiting);
+  return true;
+}
+
+// Whether going down pauses: anything that plays in the hide mode, otherwise
+// a picture when "OnMinimize.Pause" is on.
+bool PauseIsDue(TfrMain& form, bool hide) {
+  if (!PlaysOn(form.GetPlayerState())) return false;
+  return hide || (PrefOn(L"OnMinimize.Pause") && form.PictureShown());
+}
+
+// The way down: pauses when that is due and keeps which file it was. False
+// when nothing is paused.
+bool PauseGoingDown(TfrMain& form, bool hide, std::vector<int32_t>& queue) {
+  DropWaitingPause(queue);
+  DownPause.file.clear();
+  if (!PauseIsDue(form, hide)) return false;
+  const std::wstring file = form.LoadedFileName();
+  const size_t queued = queue.size();
+  form.CmdWhenOpened(102);
+  // A waiting pause gets its file when it runs: another one is being opened.
+  DownPause.waits = queue.size() > queued;
+  if (!DownPause.waits) DownPause.file = file;
+  return true;
+}
+
+// The way back: the file paused on the way down, still loaded and still
+// paused, plays on as before, speed play included. After the hide mode it
+// always does, otherwise as "OnMinimize.RestorePlayback" says. The kept file
+// is taken first: 102 toggles, so a second call must find nothing to do.
+void ResumeComingBack(TfrMain& form, int32_t before, bool hidden) {
+  const std::wstring file = std::exchange(DownPause.file, std::wstring());
+  if (file.empty() || form.LoadedFileName() != file || form.GetPlayerState() != 3) return;
+  if (!hidden && !PrefOn(L"OnMinimize.RestorePlayback")) return;
+  form.Cmd(102);
+  if (before == 4 && form.GetPlayerState() != 4) form.Cmd(104);
+}
+
 // The system animates minimizing itself when "MinAnimate" is "1".
 bool SystemAnimates() {
   wchar_t value[8] = {};
@@ -46,6 +105,12 @@
 }  // namespace
 
 void TfrMain::CmdWhenOpened(int32_t id) {
+  if (id == 102) {
+    // Sent by hand while the window is down, it undoes a minimize's pause that
+    // still waits (both toggle); one already made is the user's from now on.
+    if (DropWaitingPause(afterOpen_)) return;
+    DownPause.file.clear();
+  }
   if (!PlayFileBusy && !(list_ && list_->Playfile_is_Busy)) {
     Cmd(id);
     return;
@@ -58,6 +123,11 @@
   if (afterOpen_.empty() || PlayFileBusy || (list_ && list_->Playfile_is_Busy)) return;
   std::vector<int32_t> ids;
   ids.swap(afterOpen_);
+  // A minimize's waiting pause stops the file just opened, not the one before.
+  if (std::exchange(DownPause.waits, false)) {
+    DownPause.file = LoadedFileName();
+    stateBeforeMinimize_ = GetPlayerState();
+  }
   for (const int32_t id : ids) Cmd(id);
 }
 
@@ -68,12 +138,12 @@
 void TfrMain::Minimize() {
   LogWrite(L"TfrMain.Minimize");
   State.WasMinimized = true;
+  const bool hide = HideMode() == 1;
   const int32_t state = GetPlayerState();
-  pausedByMinimize_ = state == 1 || state == 4;
   stateBeforeMinimize_ = state;
-  const bool hide = HideMode() == 1;
-  if (hide) hideModeState_ = state;
-  if (((PrefOn(L"OnMinimize.Pause") && PictureShown()) || hide) && (state == 1 || state == 4)) CmdWhenOpened(102);
+  pausedByMinimize_ = PauseGoingDown(*this, hide, afterOpen_);
+  // Kept apart: what the hide mode paused resumes whatever "OnMinimize" says.
+  hideModeState_ = hide && pausedByMinimize_ ? state : kNoHiddenPlayback;
   const HWND h = Handle();
   if (State.TrayUsed <= 0) {
     if (hide) {
@@ -102,10 +172,7 @@
   LogWrite(L"TfrMain.Restore");
   State.WasMinimized = false;
   // A pause still waiting for the file to open is no longer wanted.
-  if (const auto waiting = std::find(afterOpen_.begin(), afterOpen_.end(), 102); waiting != afterOpen_.end()) {
-    afterOpen_.erase(waiting);
-    pausedByMinimize_ = false;
-  }
+  DropWaitingPause(afterOpen_);
   const HWND h = Handle();
   if (State.TrayUsed > 0) {
     AnimateToTray(h, false);
@@ -118,16 +185,11 @@
   SecondWindowShow();
   RestoreMinimizedWindows();
   if (Core && Core->Executor && HideMode() == 1) Core->Executor->Executor().s.hidePlayer = 2;
-  if (LoadedFileName().empty()) return;
-  const int32_t state = GetPlayerState();
-  if (PrefOn(L"OnMinimize.RestorePlayback") && PictureShown() && pausedByMinimize_ && state == 3) {
-    pausedByMinimize_ = false;
-    Cmd(102);
-  } else if (hideModeState_ == 1 || hideModeState_ == 4) {
-    hideModeState_ = 5;
-    // The restore event may have resumed it already: 102 toggles.
-    if (state == 3) Cmd(102);
-  }
+  // The restore event may have settled this already; a window that was only
+  // hidden gets no such event.
+  if (pausedByMinimize_) ResumeComingBack(*this, stateBeforeMinimize_, PlaysOn(hideModeState_));
+  pausedByMinimize_ = false;
+  hideModeState_ = kNoHiddenPlayback;
 }
 
 void TfrMain::ToggleMinimize() {
@@ -142,13 +204,12 @@
 void TfrMain::OnAppMinimize() {
   LogWrite(L"TfrMain.OnAppMinimize");
   if (State.WasMinimized) return;  // Minimize has paused already
-  if (GetPlayerState() != 3 && PrefOn(L"OnMinimize.Pause") && !LoadedFileName().empty() && PictureShown()) {
-    const int32_t state = GetPlayerState();
-    if (state == 1 || state == 4) {
-      stateBeforeMinimize_ = state;
-      pausedByMinimize_ = true;
-      Cmd(102);
-    }
+  // Coming back always clears the flag: set, it is from this same minimize,
+  // and a second event must not forget the pause.
+  if (!pausedByMinimize_) {
+    stateBeforeMinimize_ = GetPlayerState();
+    pausedByMinimize_ = PauseGoingDown(*this, false, afterOpen_);
+    hideModeState_ = kNoHiddenPlayback;
   }
   if (State.TrayUsed == 1) {
     AddTrayIcon();
@@ -158,11 +219,11 @@
 
 void TfrMain::OnAppRestore() {
   LogWrite(L"TfrMain.OnAppRestore");
-  if (GetPlayerState() == 3 && pausedByMinimize_ && PrefOn(L"OnMinimize.RestorePlayback")) {
-    Cmd(102);
-    if (stateBeforeMinimize_ == 4 && GetPlayerState() != 4) Cmd(104);
-  }
+  // Back through the taskbar, a pause still waiting is not wanted either.
+  DropWaitingPause(afterOpen_);
+  if (pausedByMinimize_) ResumeComingBack(*this, stateBeforeMinimize_, PlaysOn(hideModeState_));
   pausedByMinimize_ = false;
+  hideModeState_ = kNoHiddenPlayback;
   State.WasMinimized = false;
 }
 
